The colour tests check subtraction in the red channel alone, with every other byte zero, so an error in another byte, or one caused by a neighbouring byte, goes unnoticed. The array addition test also cannot tell whether a word past the count is overwritten.

Please check scaling, blending, addition, subtraction and modulation in each of the four bytes, with the other bytes empty and with them full. Modulation should also be checked over an array of several colours, and both array functions should be shown to leave the word after the count alone. The existing expectations must keep holding.

These functions handle all four bytes of a packed colour at once, using shifted halves. The typical mistake in that style is a missing or wrong mask, which lets a bit cross from one byte into the next. Such a mistake depends on which byte is examined and on what its neighbours hold, so a test has to vary both to find it.

`SubtractionStopsAtZero` varies neither. It makes two calls, `MATH_SubColorSat(0x00800000, 0x00C00000)` and `MATH_SubColorSat(0x00C00000, 0x00400000)`, and from each result it extracts only the byte at bit 16. Alpha, green and blue are zero in all four arguments, and their results are discarded. If subtraction went wrong in blue, or if a full green byte disturbed red, both checks would still pass.

The array addition test has a different blind spot. `source` and `out` have exactly three words and the count is 3, so a loop that ran one element too far would access memory outside both arrays. No expectation would report that directly. The header promises work for `count` colours, and that promise deserves a check of its own. `MATH_ModulateColors` takes a count too, so it should get the same treatment with more than one pair.

For the channels, I reuse `Case` and `Apply` with a table whose `a`, `b` and `expected` are single bytes. A small helper, `WithChannel`, places a byte at a given shift inside a background word. Each row then runs at shifts 0, 8, 16 and 24, once over a background of 0 and once over 0xFFFFFFFF. Nine rows give 72 checks. Writing those out as full words would be long and easy to mistype, and a failure would be harder to place than one whose message gives the row, the shift and the background.

The two subtraction checks become rows of this table, so the separate test is no longer needed. Today the second call yields 0x81 in red. In the new test, the row with 0xC0 and 0x40 at shift 16 over the zero background builds exactly 0x00C00000 and 0x00400000 and expects the same 0x81. At shift 0 over the full background the arguments are 0xFFFFFFC0 and 0xFFFFFF40, and the low byte must again be 0x81. The row with 0x80 and 0xC0 repeats the stop at zero in the same way.

I compare only the byte under test, not the whole word. Subtraction loses precision because it works on 7-bit halves, which is why 0xC0 minus 0x40 gives 0x81 instead of 0x80. An idle channel therefore probably does not come out as a clean zero either, and I do not want to pin a value that nothing documents. Comparing one byte is still enough to catch interference, because each byte position takes its turn as the one being compared while its neighbours are full.

The other rows stay close to known arithmetic. Half of 0xFF is 0x7F, and 0.75 of it is 0x7F + 0x3F = 0xBE. For blending at 0.5 I separate the two shares: 0xFF in `a` contributes 0x78 and 0xFF in `b` contributes 0x7F, so a mistake on one side cannot hide behind the other. Addition gets one pair that saturates, 0x80 with 0xC0, and one that does not, 0x20 with 0x40. Both use even values, so the lost lowest bit plays no part. Modulating 0xFF by 0xFF gives 0xFE01, and shifting that right by 8 gives 0xFE, which distinguishes the shift from a division by 255.

For the arrays, I add a fourth word to `source` and `out` and keep the count at 3. The fourth output word starts as 0x12345678 and must still hold that value afterwards. A loop that runs one step too far now stays inside valid memory and fails an ordinary expectation. The comment about the three source words has to change with it, since `source` then holds one more word than the count covers.

The modulation array test has the same shape, with three pairs inside the count and a guard word behind them. Its third pair multiplies 0xFFFFFFFF by 0x01020408. The channel products are 0xFF, 0x1FE, 0x3FC and 0x7F8, so after the shift the word is 0x00010307. Every byte differs, so swapped channels would show as well. The opening comment also needs to say that there are two kinds of table and which tests call the functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks packed 32-bit colour arithmetic against exact words, so a change in rounding shows up
  * even when it is one step in one channel. Apply turns each table row into a call of the function
- * its Op names; the other tests call the functions directly.
+ * its Op names; one table holds whole words, the other single channels that are tried in each byte
+ * of a word. The array tests and the factor test call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return 0;
 }
 
+// Returns others with the byte that starts at bit shift replaced by value.
+uint32_t WithChannel(uint32_t others, uint32_t shift, uint32_t value) {
+    return (others & ~(0xFFu << shift)) | (value << shift);
+}
+
 TEST(ColorOperations, ExactWords) {
     // Fractions round down per step: 0.75 of 0xFF is 0x7F + 0x3F = 0xBE. Modulation matches the
     // product shifted right by 8: 0x40 * 0x80 = 0x2000 gives 0x20.
@@ -60,23 +66,58 @@
     for (const Case& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.what;
 }
 
-TEST(ColorOperations, SubtractionStopsAtZero) {
-    // The red channel goes down and stops at 0; channels work on 7-bit halves.
-    EXPECT_EQ((MATH_SubColorSat(0x00800000, 0x00C00000) >> 16) & 0xFF, 0u);
-    // The exact difference would be 0x80; working on halves gives 0x81.
-    EXPECT_EQ((MATH_SubColorSat(0x00C00000, 0x00400000) >> 16) & 0xFF, 0x81u);
+TEST(ColorOperations, ChannelsDoNotAffectEachOther) {
+    // Here a, b and expected are one channel. The other three bytes of both words are 0, then 0xFF;
+    // only the channel itself is compared.
+    const Case cases[] = {
+        {"half of 0xFF", Op::Scale, 0xFF, 0, 0.5f, 0x7F},
+        {"0.75 of 0xFF", Op::Scale, 0xFF, 0, 0.75f, 0xBE},
+        {"blend at 0.5, share of a", Op::Blend, 0xFF, 0, 0.5f, 0x78},
+        {"blend at 0.5, share of b", Op::Blend, 0, 0xFF, 0.5f, 0x7F},
+        {"add stops at 0xFF", Op::Add, 0x80, 0xC0, 0, 0xFF},
+        {"add below 0xFF", Op::Add, 0x20, 0x40, 0, 0x60},
+        {"subtract stops at 0", Op::Sub, 0x80, 0xC0, 0, 0},
+        // The exact difference would be 0x80; working on 7-bit halves gives 0x81.
+        {"subtract above 0", Op::Sub, 0xC0, 0x40, 0, 0x81},
+        {"modulate rounds down", Op::Modulate, 0xFF, 0xFF, 0, 0xFE},
+    };
+    const uint32_t backgrounds[] = {0, 0xFFFFFFFF};
+    for (const Case& c : cases) {
+        for (uint32_t others : backgrounds) {
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                const Case word = {c.what, c.op, WithChannel(others, shift, c.a),
+                                   WithChannel(others, shift, c.b), c.x, c.expected};
+                EXPECT_EQ((Apply(word) >> shift) & 0xFF, c.expected)
+                    << c.what << ", shift " << shift << ", others " << others;
+            }
+        }
+    }
 }
 
 TEST(ColorOperations, ArrayAddAppliesToEveryElement) {
-    const uint32_t source[3] = {0x00800000, 0x00000010, 0xFFFFFFFF};
-    uint32_t out[3] = {};
-    // The first argument is added to each of the 3 source words: in out[1], blue is 0x20 + 0x10 =
-    // 0x30.
+    const uint32_t source[4] = {0x00800000, 0x00000010, 0xFFFFFFFF, 0x00000010};
+    uint32_t out[4] = {0, 0, 0, 0x12345678};
+    // The first argument is added to the 3 source words that the count covers: in out[1], blue is
+    // 0x20 + 0x10 = 0x30. The fourth word lies past the count, so out[3] keeps its value.
     MATH_AddColorArraySat(0x00C00020, source, 3, out);
     EXPECT_EQ(out[0], 0x00FF0020u);
     EXPECT_EQ(out[1], 0x00C00030u);
     // Channels add on 7-bit halves: 0xFF plus nothing loses its lowest bit.
     EXPECT_EQ(out[2], 0xFEFFFEFFu);
+    EXPECT_EQ(out[3], 0x12345678u);
+}
+
+TEST(ColorOperations, ArrayModulateAppliesToEveryElement) {
+    const uint32_t a[4] = {0xFF804020, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const uint32_t b[4] = {0x80FF8040, 0x000000FF, 0x01020408, 0xFFFFFFFF};
+    uint32_t out[4] = {0, 0, 0, 0x12345678};
+    MATH_ModulateColors(a, b, 3, out);
+    EXPECT_EQ(out[0], 0x7F7F2008u);
+    EXPECT_EQ(out[1], 0x000000FEu);
+    // 0xFF times 1, 2, 4 and 8, each shifted right by 8.
+    EXPECT_EQ(out[2], 0x00010307u);
+    // The fourth word lies past the count.
+    EXPECT_EQ(out[3], 0x12345678u);
 }
 
 TEST(ColorOperations, FactorByteRoundsToTheNearest256th) {
